Several checks in the battle select pop-up tests expect a node to be hidden or a button to be off. They also pass when the layout has no node of that name. If a mark, a ginseng picture, a slot's character node or a select button is renamed, or its name is misspelt in the test, these checks succeed without looking at anything. They should fail in that case and say which name was not found, while a node that is present and hidden, or a button that is present and off, still passes. The expected states of the pop-up stay as they are.

The weak point is how these tests express a negative expectation. They write EXPECT_FALSE around Visible or Enabled, and both helpers of the shared fixture look the node up by name and return false when the lookup finds nothing. False therefore has two meanings: the node is there and hidden, or there is no such node. An expectation of false accepts both, although only the first is what the test wants to state.

The positive expectations do not have this problem. EXPECT_TRUE around Visible cannot pass without a node, and LabelText gives a text naming the missing label, so a comparison with it fails. Only the checks for hidden nodes and disabled buttons can become empty. Those are the checks that describe the display mode, the short general list, the siege sides and the ginseng, so losing them silently would cost real coverage.

An example with values makes this concrete. The pop-up has five slots, so `_characterNode_6` does not exist. Visible gives false for it, and `EXPECT_FALSE(Visible(popup, "_characterNode_6"))` passes. If the prefix `_characterNode_` in the loop over slots 2 to 5 were misspelt, all four iterations would pass in the same way, and the single-general mode would no longer be tested for hiding the others.

I want a check that distinguishes three outcomes: missing, present in the wrong state, and present in the expected state. Two small static functions in the fixture, Hidden for nodes and Disabled for buttons, can do that by returning `::testing::AssertionResult`. With Hidden, `_characterNode_6` gives a failure with the text "no node _characterNode_6". A visible node gives a failure saying that it is visible, and a node that is present and hidden gives success.

Changing Visible and Enabled themselves is the other obvious route, but they belong to the shared fixture, and other pop-up tests probably rely on their plain bool. Putting an EXPECT_NE on Find before each negative check would also work, but it doubles the lines at every place, and the next test could easily forget it. A function whose name states the expectation keeps each check on one line, and its result carries the reason for a failure.

The health band test is a slightly different case. It compares Visible with a table of expected values, and six of the ten values are false: the tired mark for slots 1, 4 and 5, and the exhausted mark for slots 1, 2 and 3. The table is easy to read, so I keep both comparisons and require in addition that both marks are found for each slot. EXPECT_NE suits this better than ASSERT_NE, because one missing mark should not stop the loop before the remaining slots are checked.

The siege test is where the strict form matters most to me. It expects `_intNode_1` to be hidden for the attacker and `_forceNode_1` to be hidden for the defender, and nothing near those two lines shows that the names are right. The pop-up's Slot record holds both a force node and an intellect node, so they are probably in the layout under these names, but that still has to be checked by running the test. The same applies to `_nodeReduceHealth` in the ginseng test. If one of the names turned out to be wrong, that would be exactly the fault the present form conceals.

The ginseng pictures are on firmer ground. The cost test expects `_sGinseng1` to `_sGinseng5` to be hidden, and the ginseng test expects the same five names to be visible, so the nodes exist. Using the strict form in the cost test still helps, because that test then no longer depends on another one to show that its names are valid.

For buttons there is one more way to be missing: a node of that name may exist without being a ControlButton. The fixture's Button casts the node it finds, so a label yields null, and Enabled then reports false. Disabled treats this as a failure too, with the text "no button" and the name. That is right for the select buttons, since a slot whose button has turned into some other node is not a slot whose button is off. In the short list, slots 3 to 5 therefore need a real button that is disabled as well as a character node that is hidden.

The meaning of the existing expectations does not change. `_selectButton_1` is still expected to be off during the intro, with its message kept, slots 2 to 5 are still hidden in the single-general mode, and the empty slots are still hidden and off. Every place where EXPECT_FALSE becomes EXPECT_TRUE around one of the new functions asks for strictly more than before, so no condition is dropped or loosened. The pop-up itself is not involved.

Since the other tests now depend on these two functions, I want a test of their own behaviour. It opens a man-to-man battle and waits 0.6 seconds, after which slot 1 is visible and its button is on, as the neighbouring test already expects. It first records that Visible and Enabled give false for slot 6, which documents why they are not enough. It then requires that Hidden and Disabled reject slot 6, reject slot 1, and that Disabled rejects `_generalNameLabel_1`, which is a label.

That test also needs a positive case, because functions that always fail would satisfy all of those rejections. `_characterNode_5` is present and hidden in the single-general mode, so Hidden must accept it there. For Disabled, the positive case comes from the check on `_selectButton_1` during the intro and from slots 3 to 5 of the short list. Together these pin down the three outcomes for nodes and for buttons.

@@ -47,6 +47,22 @@
         for (const auto& general : popup->GetGenerals())
             ids.push_back(general.first.GetGeneralID());
         return ids;
+    }
+    // Visible() and Enabled() are false for a missing node too, so expecting false from them also
+    // passes for a misspelt or renamed node. The next two succeed only for a node that is there,
+    // and their failure tells a missing node from one in the wrong state.
+    static ::testing::AssertionResult Hidden(engine::Node* root, const std::string& name) {
+        engine::Node* node = Find(root, name);
+        if (node == nullptr) return ::testing::AssertionFailure() << "no node " << name;
+        if (node->isVisible()) return ::testing::AssertionFailure() << name << " is visible";
+        return ::testing::AssertionSuccess();
+    }
+    // A node of that name which is no button counts as missing.
+    static ::testing::AssertionResult Disabled(engine::Node* root, const std::string& name) {
+        engine::ControlButton* button = Button(root, name);
+        if (button == nullptr) return ::testing::AssertionFailure() << "no button " << name;
+        if (button->isEnabled()) return ::testing::AssertionFailure() << name << " is enabled";
+        return ::testing::AssertionSuccess();
     }
     // Slots count from 1, like the control names. The touch is sent straight to the button,
     // without asking here whether it is enabled.
@@ -115,6 +131,10 @@
         // well.
         EXPECT_EQ(Visible(popup, "_nTired_" + n), tired[k - 1]);
         EXPECT_EQ(Visible(popup, "_nExhaustion_" + n), exhausted[k - 1]);
+        // Six of the ten expected values are false, which a missing mark would meet as well, so
+        // each slot must have both marks.
+        EXPECT_NE(Find(popup, "_nTired_" + n), nullptr);
+        EXPECT_NE(Find(popup, "_nExhaustion_" + n), nullptr);
     }
     EXPECT_EQ(LabelText(popup, "_tTired_2"), "Tired");
     EXPECT_EQ(LabelText(popup, "_tExhaustion_4"), "Exhausted");
@@ -153,11 +173,11 @@
     BattleSelectPopUp* attack = Open(kAttacker, EBattle::Siege);
     EXPECT_EQ(LabelText(attack, "_attackTurnLabel_1"), "3 turns");  // strength 90: 81-90
     EXPECT_EQ(LabelText(attack, "_attackTimeLabel_1"), "Turns");
-    EXPECT_FALSE(Visible(attack, "_intNode_1"));
+    EXPECT_TRUE(Hidden(attack, "_intNode_1"));
     // The defender's order goes by intellect, so slot 1 now holds general 1 with 90. The strength
     // part is hidden here, as the intellect part was for the attacker.
     BattleSelectPopUp* defend = Open(kDefender, EBattle::Siege);
-    EXPECT_FALSE(Visible(defend, "_forceNode_1"));
+    EXPECT_TRUE(Hidden(defend, "_forceNode_1"));
     // Intellect 90 against the fortress's 5000 soldiers, size 1, no support.
     EXPECT_EQ(LabelText(defend, "_intDamegeNumLabel_1"),
               IntToString(CBattle::CalSiegeDamage(90, 5000, 0, 1)));
@@ -184,7 +204,7 @@
     // number although their health differs.
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(LabelText(popup, "_tReduceHealthValue" + std::to_string(k)), GetParam().cost);
-        EXPECT_FALSE(Visible(popup, "_sGinseng" + std::to_string(k)));
+        EXPECT_TRUE(Hidden(popup, "_sGinseng" + std::to_string(k)));
     }
     // Without ginseng, opening must not report any as used up.
     EXPECT_TRUE(context_.clearedGinseng.empty());
@@ -203,7 +223,7 @@
     BattleSelectPopUp* popup = Open(kAttacker, EBattle::Siege);
     for (int k = 1; k <= 5; ++k) {
         EXPECT_TRUE(Visible(popup, "_sGinseng" + std::to_string(k)));
-        EXPECT_FALSE(Visible(popup, "_nodeReduceHealth" + std::to_string(k)));
+        EXPECT_TRUE(Hidden(popup, "_nodeReduceHealth" + std::to_string(k)));
     }
     // A single entry for five marked slots shows that the ginseng is spent per opening and not per
     // general. No general has been pressed yet, so the spending does not wait for the choice.
@@ -270,7 +290,7 @@
     BattleSelectPopUp* popup = Open(kAttacker, EBattle::ManToMan);
     EXPECT_FALSE(popup->IsAllShown());
     // The button stays off until the intro has played, and 0.6 seconds are enough for that.
-    EXPECT_FALSE(Enabled(popup, "_selectButton_1")) << "off during the intro";
+    EXPECT_TRUE(Disabled(popup, "_selectButton_1")) << "off during the intro";
     harness_.stepSeconds(0.6);
     EXPECT_TRUE(Enabled(popup, "_selectButton_1"));
     EXPECT_TRUE(Visible(popup, "_characterNode_1"));
@@ -278,8 +298,28 @@
     // to move it and not just hide the others.
     EXPECT_EQ(Find(popup, "_characterNode_1")->getPosition(), engine::Vec2(400.0f, 280.0f));
     for (int k = 2; k <= 5; ++k)
-        EXPECT_FALSE(Visible(popup, "_characterNode_" + std::to_string(k)));
+        EXPECT_TRUE(Hidden(popup, "_characterNode_" + std::to_string(k)));
     EXPECT_EQ(CountDownsRunning(), 1) << "one count-down";
+}
+
+// The checks for hidden nodes and disabled buttons must themselves fail for a name that the layout
+// does not have, or a renamed node would go unnoticed.
+TEST_F(BattleSelectTest, AMissingNodeCountsNeitherAsHiddenNorAsDisabled) {
+    BattleSelectPopUp* popup = Open(kAttacker, EBattle::ManToMan);
+    harness_.stepSeconds(0.6);
+    // The slots end at 5. The plain readers give false for slot 6, just as for a hidden node or a
+    // button that is off.
+    EXPECT_FALSE(Visible(popup, "_characterNode_6"));
+    EXPECT_FALSE(Enabled(popup, "_selectButton_6"));
+    EXPECT_FALSE(Hidden(popup, "_characterNode_6"));
+    EXPECT_FALSE(Disabled(popup, "_selectButton_6"));
+    // Slot 1 is shown and its button is on once the intro has played.
+    EXPECT_FALSE(Hidden(popup, "_characterNode_1"));
+    EXPECT_FALSE(Disabled(popup, "_selectButton_1"));
+    // This node exists, but it is a label and no button.
+    EXPECT_FALSE(Disabled(popup, "_generalNameLabel_1"));
+    // A node that is there and hidden is accepted, so the check does not simply always fail.
+    EXPECT_TRUE(Hidden(popup, "_characterNode_5"));
 }
 
 TEST_F(BattleSelectTest, ChangingTwiceBringsTheModeBackAndTheLastModeIsStored) {
@@ -323,8 +363,8 @@
     // Empty slots must be disabled as well as hidden, since there is no general behind them to
     // choose.
     for (int k = 3; k <= 5; ++k) {
-        EXPECT_FALSE(Visible(popup, "_characterNode_" + std::to_string(k)));
-        EXPECT_FALSE(Enabled(popup, "_selectButton_" + std::to_string(k)));
+        EXPECT_TRUE(Hidden(popup, "_characterNode_" + std::to_string(k)));
+        EXPECT_TRUE(Disabled(popup, "_selectButton_" + std::to_string(k)));
     }
     harness_.clearNotifications();
     // With a short list the count-down must still find a general: it takes the first slot, 22.
